The recording callback should hold up the library's threads as little as possible. Today a message's text, up to 4095 bytes, is copied while the ring's mutex is held, both when a message is kept and when the main loop takes one, so the real-time capture thread can wait for another thread's copy. Measuring a block also computes a remainder for each sample of a stereo block. Keep text copies outside the mutex and make block measuring cheaper. Messages must keep their order, and peaks and clip counts their values. A message whose text is still being copied may make Take return false for a moment.

The callback runs on the library's own threads, and the interface of the library says that on the capture IO thread it must not block at all. An error event for a failed render arrives on exactly that thread, possibly once per capture cycle, and goes through Keep. So the length of time for which any thread holds mLock matters to the most sensitive thread in the program.

At present Keep fills the whole slot inside the locked scope. That includes CopyText, which runs strnlen over as much as kTextSize - 1 bytes and then copies them. With kTextSize at 4096, a long log line means a scan and a copy of 4095 bytes under the mutex. If the encoder thread is preempted in the middle of that, the capture thread waits until the encoder thread runs again, however small its own message is.

Take has the same weakness from the other side. It locks first and then copies the fields and the text into out, with a strlen and a memcpy, before it gives the slot back. The main loop is an ordinary thread that prints, so it is the worst one to hold a mutex that a real-time thread wants.

The reader's side is easy to solve because of how the ring works. The oldest slot belongs to the reader from the moment it is seen under the mutex until mFirst moves past it and mCount drops. Writers place new messages at mFirst + mCount, which cannot be the oldest slot unless the ring is full, and a full ring accepts nothing. Take can therefore check under the mutex, copy without it, and lock again only for the bookkeeping.

Take can also name the slot before locking, because mFirst changes nowhere but in Take, and Take belongs to the main thread. The event field is different: a writer may still be changing it, so its check stays under the mutex and comes after the check of mCount.

The writer's side needs a little more, since several threads write at once. Keep reserves the slot under the mutex, with its place in the order, its block count and its time. It then copies the text with the mutex free and locks once more to declare the message complete. Between the two steps the slot needs a mark that the reader understands. I use the event field with the value -1, called kEventFilling, because the library's events are numbered from 0 and this needs no further member in the class.

A separate flag per slot, or a lock-free queue, would do the job too. The flag would change the layout of Message for every user of it, and a queue with several writers would replace a ring that is simple to reason about. What remains under the mutex is now a handful of assignments and one clock reading. I leave the clock reading there on purpose, so that the times in the ring follow the order of the slots.

Error events and the device format carry no text. For them the message is complete as soon as its slot is reserved, so Keep writes the real event at once and takes the mutex a single time. The capture thread's error event therefore costs one short lock, as it should.

Consider a closed-file event with a long path from the encoder, followed by an error with status -4 from the capture thread while that path is still being copied. Under the present lines the error waits for the entire copy. Under the new ones it takes the next slot straight away. If the main loop looks at that moment, the oldest slot still says kEventFilling and Take returns false. Once the path is complete, Take delivers the file event and then the error, in the order in which they came.

That false result must not leave the main loop asleep. The wake-up comes after the locked section that completes the message, so a look that found the slot unfinished is followed by another exchange on mWakePending. If the main loop has cleared the flag before looking, which is how ClearWake is meant to be used, the exchange finds false and a byte is written. The error in the example may cause one wake-up that finds nothing to show, which is harmless. The comment beside the flag has to explain this, because the messages no longer go entirely under the mutex.

There is one more narrow difference. While Take copies the oldest message, its slot still counts as occupied. A message that arrives in that interval at a completely full ring is counted as dropped, where today it would wait for the mutex and then find the freed slot. I accept that: the ring has 256 slots, and making a real-time thread wait for a copy in order to save one message would defeat the purpose.

Blocks take no mutex, but they run on the encoder thread, and a slow callback there costs queue space. The present loop handles every sample with its index in the whole block and computes i % channels with a divisor known only at run time, although the library sends two channels. MeasureBlock instead walks the block frame by frame, with a loop of its own for mono, one for stereo, and a general one for more channels. Each side keeps its lowest and highest sample, and the absolute value is formed once at the end.

The results stay the same. Two stereo frames holding 100, -32768, -300 and 5 give peaks of 300 and 32768 and one clip today. In the new form the left side ends with low -300 and high 100, the right side with low -32768 and high 5, which again gives 300, 32768 and one clip. The samples are widened to int32_t, so negating -32768 is safe. A mono block still shows its peak on both sides and counts its clips once, and a three-channel frame of 1, 2 and -9 still gives 1 on the left and 9 on the right. A null block still measures as zero, because the measurement is skipped and the initial values stand.

Tests should pin those blocks with their exact peaks and clip counts, including a null pointer and a channel count of zero, which is read as stereo. For the ring, several threads should send numbered texts of very different lengths while one thread takes them. Every text must arrive whole, each thread's messages must keep their order, and after the threads are joined the messages taken plus those dropped must equal the messages sent. Such a test is also worth running under a thread sanitizer, since the correctness of copying outside the mutex rests on the two locked sections around it.

@@ -11,6 +11,11 @@
 // Error events can come once per capture cycle, as log lines can: both
 // share the log slots.
 bool TakesLogSlot(int32_t event) { return event == kAudioDevEventLog || event == kAudioDevEventError; }
+
+// Stands in a slot's event while the thread that reserved the slot copies
+// the text into it. The library numbers its events from 0, so no kept
+// message ever has this value.
+const int32_t kEventFilling = -1;
 
 int64_t SteadyNs() {
     struct timespec t;
@@ -23,6 +28,54 @@
     for (size_t i = 0; i < count && i < 16; ++i)
         if (samples[i] < -10 || samples[i] > 10) return false;
     return true;
+}
+
+// One side of a block: the extremes by sign, so that the absolute value is
+// formed once per block and not once per sample.
+struct Side {
+    int32_t low;     // 0 or below
+    int32_t high;    // 0 or above
+    uint64_t clips;  // samples at full scale
+
+    void Add(int32_t v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+        if (v >= 32767 || v <= -32768) ++clips;
+    }
+    int32_t Peak() const { return -low > high ? -low : high; }
+};
+
+// What a block adds to the peaks and to the tally of clipped samples.
+struct Measure {
+    int32_t peak[2];  // largest absolute sample of left and right, 0 to 32768
+    uint64_t clips;
+};
+
+// Goes through the block frame by frame. Stereo, which is what the library
+// sends, has a loop of its own with a fixed step.
+Measure MeasureBlock(const int16_t* samples, uint32_t frames, uint32_t channels) {
+    Side left = {0, 0, 0};
+    Side right = {0, 0, 0};
+    if (channels == 1) {
+        for (uint32_t f = 0; f < frames; ++f) left.Add(samples[f]);
+    } else if (channels == 2) {
+        for (uint32_t f = 0; f < frames; ++f, samples += 2) {
+            left.Add(samples[0]);
+            right.Add(samples[1]);
+        }
+    } else {
+        // Further channels count on the right.
+        for (uint32_t f = 0; f < frames; ++f, samples += channels) {
+            left.Add(samples[0]);
+            for (uint32_t c = 1; c < channels; ++c) right.Add(samples[c]);
+        }
+    }
+    Measure block;
+    block.peak[0] = left.Peak();
+    // A mono block shows on both sides; its clips count once.
+    block.peak[1] = channels == 1 ? left.Peak() : right.Peak();
+    block.clips = left.clips + right.clips;
+    return block;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 }
 
 void RecordInbox::Keep(int32_t event, int32_t status, const char* text) {
+    Message* slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(mLock);
         bool isLog = TakesLogSlot(event);
@@ -86,16 +140,28 @@
             mDropped.fetch_add(1, std::memory_order_relaxed);  // a tally
             return;
         }
-        Message& m = mMessages[(mFirst + mCount) % kSlots];
-        m.event = event;
-        m.status = status;
-        m.blocksBefore = mBlocks.load(std::memory_order_relaxed);  // same thread as the blocks it follows
-        m.steadyNs = SteadyNs();
-        CopyText(m, text);
+        // Only reserve the slot here: its place in the order, and its time.
+        slot = &mMessages[(mFirst + mCount) % kSlots];
+        // Without a text the message is whole at once, and the mutex is
+        // taken a single time.
+        slot->event = text != nullptr ? kEventFilling : event;
+        slot->status = status;
+        slot->blocksBefore = mBlocks.load(std::memory_order_relaxed);  // same thread as the blocks it follows
+        slot->steadyNs = SteadyNs();  // under the mutex: times follow the order of the slots
+        slot->text[0] = 0;
         ++mCount;
         if (isLog) ++mLogCount;
     }
-    // Relaxed: one wake byte at most; the messages themselves go under the mutex.
+    if (text != nullptr) {
+        // The reserved slot is this thread's alone until its event is set:
+        // no other thread waits for the copy.
+        CopyText(*slot, text);
+        std::lock_guard<std::mutex> lock(mLock);
+        slot->event = event;
+    }
+    // After the message is whole, so that a look that found it unfinished is
+    // followed by another one. Relaxed: one wake byte at most; the mutex
+    // hands over the message itself.
     if (mWakeFd >= 0 && !mWakePending.exchange(true, std::memory_order_relaxed)) {
         char byte = 1;
         // Non-blocking: a full pipe already wakes the main loop.
@@ -104,6 +170,7 @@
     }
 }
 
+// Called without the mutex, on a slot that the calling thread has reserved.
 void RecordInbox::CopyText(Message& m, const char* text) {
     m.text[0] = 0;
     if (text != nullptr) {
@@ -114,14 +181,22 @@
 }
 
 bool RecordInbox::Take(Message& out) {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (mCount == 0) return false;
+    // Only this function moves mFirst, on the main thread: no mutex to read it.
     const Message& m = mMessages[mFirst];
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // An unfinished message holds back the later ones, to keep the
+        // order; its thread wakes the main loop when it is whole.
+        if (mCount == 0 || m.event == kEventFilling) return false;
+    }
+    // A whole message stays untouched until its slot is given back below, so
+    // the copy needs no mutex and holds up no thread of the library.
     out.event = m.event;
     out.status = m.status;
     out.blocksBefore = m.blocksBefore;
     out.steadyNs = m.steadyNs;
     memcpy(out.text, m.text, strlen(m.text) + 1);
+    std::lock_guard<std::mutex> lock(mLock);
     if (TakesLogSlot(m.event)) --mLogCount;
     mFirst = (mFirst + 1) % kSlots;
     --mCount;
@@ -133,24 +208,16 @@
     uint32_t channels = (static_cast<uint32_t>(status) >> 16) & 0xFFFF;
     uint32_t frames = static_cast<uint32_t>(status) & 0xFFFF;
     if (channels == 0) channels = 2;
-    int32_t peak[2] = {0, 0};
-    uint64_t clips = 0;
     size_t count = samples != nullptr ? static_cast<size_t>(frames) * channels : 0;
-    for (size_t i = 0; i < count; ++i) {
-        int32_t v = samples[i];
-        if (v >= 32767 || v <= -32768) ++clips;
-        if (v < 0) v = -v;
-        // A mono block shows on both sides; further channels on the right.
-        size_t side = channels == 1 ? 0 : (i % channels == 0 ? 0 : 1);
-        if (v > peak[side]) peak[side] = v;
-    }
-    if (channels == 1) peak[1] = peak[0];
-    if (clips != 0) mClips.fetch_add(clips, std::memory_order_relaxed);  // a tally
+    Measure block = {{0, 0}, 0};
+    if (samples != nullptr) block = MeasureBlock(samples, frames, channels);
+    if (block.clips != 0) mClips.fetch_add(block.clips, std::memory_order_relaxed);  // a tally
     // Keep the largest since the last TakePeak; relaxed: only the value
     // matters, nothing else is published with it.
     for (int c = 0; c < 2; ++c) {
         int32_t seen = mPeak[c].load(std::memory_order_relaxed);
-        while (peak[c] > seen && !mPeak[c].compare_exchange_weak(seen, peak[c], std::memory_order_relaxed)) {
+        while (block.peak[c] > seen &&
+               !mPeak[c].compare_exchange_weak(seen, block.peak[c], std::memory_order_relaxed)) {
         }
     }
     if (mKeepLevels.load(std::memory_order_relaxed)) {  // relaxed: set before the recording
@@ -161,8 +228,8 @@
         } else {
             Level& l = mLevels[write % kLevelSlots];
             l.index = mBlocks.load(std::memory_order_relaxed);  // only blocks add to it, on this thread
-            l.peak[0] = static_cast<uint16_t>(peak[0]);
-            l.peak[1] = static_cast<uint16_t>(peak[1]);
+            l.peak[0] = static_cast<uint16_t>(block.peak[0]);
+            l.peak[1] = static_cast<uint16_t>(block.peak[1]);
             l.frames = static_cast<uint16_t>(frames);
             l.silent = samples != nullptr && SilentStart(samples, count) ? 1 : 0;
             l.unused = 0;
